The astropy comparison for the overlay projection only draws stars within 2° of each centre, where a stereographic projection is hard to tell from its near relatives, and it has no field beside the south pole. It also goes through FormatOverlay alone, although the reference-file readers project with ProjectOverlay.

Please extend the comparison to wide fields, up to 90° from the centre, and to a field near the south pole. Hold FormatOverlay, ProjectOverlay and ProjectStar to astropy's values, and confirm that both list projections zero the centre's own X and Y. The existing three fields must keep their stars and their 1e-6 limit.

The test draws 1000 stars around each of three centres, projects them with FormatOverlay, and requires the largest difference from astropy in either coordinate to stay below 1e-6 radians. The factor 2 * rad in rho fixes the disc at 2° for every centre. That covers the ordinary case, the wrap at 0 h and the north pole, but it says little about the shape of the projection away from the centre.

The reason is how slowly the zenithal projections separate. A stereographic projection puts a star at distance rho from the centre at radius 2 tan(rho/2), which is rho plus rho³/12 plus higher terms. At rho = 2° the radius is about 0.0349101, while the plain angle is 0.0349066, so the two differ by only about 3.5e-6. The 1e-6 limit does catch that difference, but only for stars towards the edge of the disc.

A subtler defect passes. Suppose the projection used just rho + rho³/12: at 2° it would be wrong by about 4e-10, far below the limit, and the present test would succeed. At 60° the correct radius is about 1.1547 and the truncated form gives about 1.1429, an error near 0.012. With a 60° disc and a limit of 1e-5, that defect fails at once. So the disc radius becomes a property of each centre, and I add one field of 60° and one of 90°.

The wide fields need their own limit. ProjectStar is documented as rounding the angles to 32 bits, and near 2π radians that rounding alone is worth up to about 2.4e-7 radians, for the star and for the centre alike. The stereographic scale is sec²(rho/2), which is essentially 1 at 2° but reaches 2 at 90°, so the same rounding can produce twice the error in X and Y. A limit of 1e-5 leaves room for that and is still tiny beside coordinates that reach 2 radians. Raising the limit for all fields would be simpler, but it would weaken the checks that exist, so the tolerance sits beside the radius and the 2° fields stay at 1e-6.

I stop at 90° deliberately. The projection has no finite point at the centre's antipode, where ProjectStar raises an error, and the scale grows quickly on the way there. A larger disc would mostly measure magnified rounding. The hemisphere already exercises large differences in right ascension and stars on the far side of a pole, because a 90° disc around declination -20 contains the south pole well inside it.

The field at 15 h and -88° mirrors the existing one at +88°. A sign slip that only matters when the centre lies close to the south pole is not exercised at close range today, since the only southern centre is at -45°. I put the new centres after the existing three because the generator is declared outside the loop: the first three fields then draw the same random numbers as before, and a disc of 2 gives the same rho.

The other gap is which functions get checked. FormatOverlay serves the catalogue loaders, while the reference-file readers use ProjectOverlay, and ProjectStar gives the coordinates of a single star. I copy the list before projecting it, so each list function works on its own unprojected data, and I call ProjectStar with the same centre and star angles. Comparing all three with astropy is better than comparing them with one another, because a shared mistake would then agree with itself. Each keeps its own worst difference, so a failure names the function responsible.

Entry 0 needs a little care. Dimension fills the arrays with zeros, so testing its X and Y for zero after projection would prove nothing: a function that never touched them would pass. I therefore set both to 1 before the copy is taken. A correct projection turns 1 into 0 in both lists, and one that skips the centre leaves 1 and fails.

A few smaller things go with this. The trace message gains the disc radius, because 10 h and +30° now occurs with two different discs. The comment about the square root needs a qualification, since on a sphere the spread is only roughly even once the disc is wide. The file also uses std::max with an initializer list and std::remove on a path, so I include algorithm and cstdio directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // (RA---STG, identity CD): intermediate coordinates in radians.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -10,29 +12,33 @@
 #include "astrometry/overlay/overlaystarlist.h"
 #include "oracle.h"
 
-// Three centres are tried: an ordinary one, one at 0.05 h whose 2° disc runs past 0 h in right
-// ascension, and one at +88° whose disc reaches almost to the pole. Each gets 1000 random stars,
-// and the overlay's X and Y must match astropy's intermediate coordinates to within 1e-6 radians.
+// Four centres have 2° discs: an ordinary one, one at 0.05 h whose disc runs past 0 h in right
+// ascension, and one beside each pole. Two more have discs of 60° and 90°, where a stereographic
+// projection differs plainly from those that resemble it close to the centre. Each disc gets 1000
+// random stars, and X and Y must match astropy's intermediate coordinates to within the centre's
+// tolerance in radians. It is larger for the wide discs, because the projection magnifies the
+// 32-bit rounding of the angles away from the centre, twofold at 90°.
 TEST(OverlayProjectionOracle, AgreesWithAstropyStereographic) {
     struct Centre {
-        double raHours, decDegrees;
-    } centres[] = {{10, 30}, {0.05, -45}, {3, 88}};
+        double raHours, decDegrees, discDegrees, tolerance;
+    } centres[] = {{10, 30, 2, 1e-6},  {0.05, -45, 2, 1e-6}, {3, 88, 2, 1e-6},
+                   {15, -88, 2, 1e-6}, {10, 30, 60, 1e-5},   {18, -20, 90, 1e-5}};
     std::mt19937 rng(95);
     std::uniform_real_distribution<double> unit(0, 1);
     constexpr double pi = 3.14159265358979323846, rad = pi / 180;
     for (const Centre& c : centres) {
-        SCOPED_TRACE(testing::Message() << c.raHours << " h " << c.decDegrees);
+        SCOPED_TRACE(testing::Message() << c.raHours << " h " << c.decDegrees << ", disc " << c.discDegrees);
         Astrometry::OverlayStarList list;
         // Entry 0 holds the centre and entries 1 to 1000 hold the stars, so the list is
         // dimensioned to reach index 1000.
         list.Dimension(1000);
         list.OverlayRA[0] = c.raHours, list.OverlayDec[0] = c.decDegrees;
-        // Points within 2° of the centre, at a random distance and bearing.
+        // Points within discDegrees of the centre, at a random distance and bearing.
         const double a0 = c.raHours * 15 * rad, d0 = c.decDegrees * rad;
         for (int i = 1; i <= 1000; ++i) {
-            // Taking the square root of a uniform variable spreads the points evenly over the
-            // disc's area instead of crowding them at the centre.
-            const double rho = 2 * rad * std::sqrt(unit(rng)), bearing = 2 * pi * unit(rng);
+            // Taking the square root of a uniform variable spreads the points evenly over a small
+            // disc's area, and roughly so over a wide one's, instead of crowding them at the centre.
+            const double rho = c.discDegrees * rad * std::sqrt(unit(rng)), bearing = 2 * pi * unit(rng);
             // These are the spherical destination formulas: the declination and the
             // right-ascension offset reached by going rho from the centre along the bearing.
             const double d = std::asin(std::sin(d0) * std::cos(rho) + std::cos(d0) * std::sin(rho) * std::cos(bearing));
@@ -43,7 +49,15 @@
             list.OverlayRA[size_t(i)] = std::fmod(a / rad / 15 + 24, 24);
             list.OverlayDec[size_t(i)] = d / rad;
         }
+        // Entry 0 starts with nonzero coordinates, so that both list projections must zero them.
+        list.OverlayX[0] = list.OverlayY[0] = 1;
+        Astrometry::OverlayStarList plain = list;
         Astrometry::FormatOverlay(list);
+        Astrometry::ProjectOverlay(plain);
+        EXPECT_EQ(list.OverlayX[0], 0.0);
+        EXPECT_EQ(list.OverlayY[0], 0.0);
+        EXPECT_EQ(plain.OverlayX[0], 0.0);
+        EXPECT_EQ(plain.OverlayY[0], 0.0);
 
         const std::string path = oracle::tempPath("overlay_stars.txt");
         {
@@ -64,12 +78,19 @@
                << "for x, y in xy: print(repr(float(x)), repr(float(y)))\n";
         std::istringstream out(oracle::runPython(script.str()));
         std::remove(path.c_str());
-        double worst = 0;
+        // The largest difference in either coordinate, for each function that projects.
+        double worstFormat = 0, worstOverlay = 0, worstStar = 0;
         for (int i = 1; i <= 1000; ++i) {
-            double x = 0, y = 0;
+            const size_t k = size_t(i);
+            double x = 0, y = 0, starX = 0, starY = 0;
             ASSERT_TRUE(out >> x >> y) << "star " << i;
-            worst = std::max({worst, std::fabs(list.OverlayX[size_t(i)] - x), std::fabs(list.OverlayY[size_t(i)] - y)});
+            Astrometry::ProjectStar(c.raHours, c.decDegrees, list.OverlayRA[k], list.OverlayDec[k], starX, starY);
+            worstFormat = std::max({worstFormat, std::fabs(list.OverlayX[k] - x), std::fabs(list.OverlayY[k] - y)});
+            worstOverlay = std::max({worstOverlay, std::fabs(plain.OverlayX[k] - x), std::fabs(plain.OverlayY[k] - y)});
+            worstStar = std::max({worstStar, std::fabs(starX - x), std::fabs(starY - y)});
         }
-        EXPECT_LT(worst, 1e-6);
+        EXPECT_LT(worstFormat, c.tolerance);
+        EXPECT_LT(worstOverlay, c.tolerance);
+        EXPECT_LT(worstStar, c.tolerance);
     }
 }
